The solar-term spacing test is meant to show that neighbouring terms lie 14 to 16 days apart, but it compares calendar dates and ignores the time of day. Two terms little more than 13 days apart, or almost 17, still pass, so a record whose date has slipped by one day can go unnoticed. Make the spacing test judge the real elapsed time to the second, both within a year and from 冬至 to the next 小寒, keeping the 14 and 16 day limits. Also check the elapsed-time arithmetic itself against known moments in the table.

The spacing test takes bazi::dayDifference of two .date values and expects the result to be at least 14 and at most 16. The hour, minute and second of both records play no part in that, although momentOf reads them from the table. The comment above the test talks about the time the sun needs to move 15°, which is a duration. A difference of calendar dates is only a rough stand-in for a duration, because it can be off by almost a day in either direction.

The effect is a window wider than the stated one. A date difference of 14 covers any elapsed time from just over 13 days, when the first term is late in its day and the second is early, to just under 15 days. A date difference of 16 likewise covers anything up to just under 17 days. The test therefore accepts gaps that its own description rules out.

This matters most for the mistake a spacing test ought to catch, a date that is one day wrong. Suppose one term falls on January 5 at 23:50:00 and the next belongs on January 20 at 17:00:00, a gap of 14 days, 17 hours and 10 minutes. If the second record said January 19, the date difference would be 14 and the present check would pass. The elapsed time would be 13 days, 17 hours and 10 minutes, or 1,185,000 seconds, which is below the 1,209,600 seconds in 14 days, so a check on elapsed time fails as it should.

The upper limit has the same weakness. With a term on July 7 at 00:10:00 and the next wrongly placed on July 23 at 17:00:00, the date difference is 16 and passes today. The real distance is 16 days, 16 hours and 50 minutes, or 1,443,000 seconds, against a limit of 1,382,400 seconds for 16 days. One measure of elapsed seconds settles both ends.

I considered narrowing the limits on the date difference instead, but that cannot work. A correct gap of about 14.7 days gives a date difference of 14 or 15 depending on the time of day, and a correct gap of about 15.7 days gives 15 or 16. The whole range from 14 to 16 is needed as long as only dates are compared. The limits are sound for a duration, so what has to change is the quantity they apply to.

I build that quantity in secondsBetween from what the file already uses: bazi::dayDifference for the whole days, plus the second of the day of the later term, minus that of the earlier one. The second of the day comes from the hour, minute and second fields of the record, the same fields momentOf passes on. I use std::int64_t for the total, since a span of several decades comes close to a billion seconds and I do not want the arithmetic to depend on the width of dayDifference's return type. That calls for the cstdint header.

The new check can replace the date comparison without giving anything up. For times that lie within one day, an elapsed time of at least 14 days forces a date difference of at least 14, and an elapsed time of at most 16 days forces one of at most 16. The expectations on the month stay as they are. The step from term 24 of one year to term 1 of the next needs the same treatment, because it has the same flaw. The comment should say that the distance is measured to the second.

The committed records should satisfy the stricter reading. The comment gives 14.7 days at perihelion and 15.7 at aphelion, which leaves roughly 0.7 of a day of room at the lower end and 0.3 at the upper. I do assume that all the times in the table are in one fixed offset, which is probably so. Even a one-hour shift between two neighbouring records would still fit in that room.

Because the spacing test now rests on this arithmetic, I want it pinned separately, in both directions of the time of day. From 2016-01-06 06:08:14 to 2016-02-04 17:45:53 is 29 days plus 41,859 seconds, where the later term also falls later in its day. From 2016-12-21 18:44:00 to 2048-02-04 12:03:45 is 11,367 days less 24,015 seconds, where it falls earlier. Date arithmetic alone would give exactly 29 and 11,367 days, so a version that dropped the time of day or got its sign wrong would fail on either pair.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,6 +22,21 @@
 CivilDateTime momentOf(int year, int n) {
     const auto& r = record(year, n);
     return {{year, r.month, r.day}, r.hour, r.minute, r.second};
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+std::int64_t secondOfDay(int year, int n) {
+    const auto& r = record(year, n);
+    return r.hour * 3600 + r.minute * 60 + r.second;
+}
+
+// Seconds from one term to a later one. The time of day counts: a difference
+// of dates alone can be off by almost a day either way.
+std::int64_t secondsBetween(int fromYear, int fromN, int toYear, int toN) {
+    const std::int64_t days =
+        bazi::dayDifference(momentOf(toYear, toN).date, momentOf(fromYear, fromN).date);
+    return days * kSecondsPerDay + secondOfDay(toYear, toN) - secondOfDay(fromYear, fromN);
 }
 
 TEST(SolarTermTable, PinnedRows) {
@@ -51,27 +67,34 @@
     }
 }
 
-// Terms follow one another 14 to 16 days apart (the sun moves 15° in 14.7
-// days at perihelion, 15.7 at aphelion), so months never decrease, each
-// month holds two terms, and term n sits in month (n + 1) / 2.
+// The measure behind the spacing check below, taken between known moments:
+// the later term may fall later in its day than the earlier one, or sooner.
+TEST(SolarTermTable, ElapsedSecondsCountTheTimeOfDay) {
+    // 2016-01-06 06:08:14 to 2016-02-04 17:45:53: 29 days and 11:37:39.
+    EXPECT_EQ(secondsBetween(2016, 1, 2016, 3), 29 * kSecondsPerDay + 41859);
+    // 2016-12-21 18:44:00 to 2048-02-04 12:03:45: 11367 days less 06:40:15.
+    EXPECT_EQ(secondsBetween(2016, 24, 2048, 3), 11367 * kSecondsPerDay - 24015);
+}
+
+// Terms follow one another 14 to 16 days apart, measured to the second (the
+// sun moves 15° in 14.7 days at perihelion, 15.7 at aphelion), so months never
+// decrease, each month holds two terms, and term n sits in month (n + 1) / 2.
 TEST(SolarTermTable, TermsAdvanceAboutFifteenDaysAndTwoAMonth) {
     for (int year = bazi::kSolarTermFirstYear; year <= bazi::kSolarTermLastYear; ++year) {
         for (int n = 1; n <= 24; ++n) {
             SCOPED_TRACE(std::to_string(year) + " term " + std::to_string(n));
             EXPECT_EQ(record(year, n).month, (n + 1) / 2);
             if (n > 1) {
-                const auto days =
-                    bazi::dayDifference(momentOf(year, n).date, momentOf(year, n - 1).date);
-                EXPECT_GE(days, 14);
-                EXPECT_LE(days, 16);
+                const std::int64_t gap = secondsBetween(year, n - 1, year, n);
+                EXPECT_GE(gap, 14 * kSecondsPerDay);
+                EXPECT_LE(gap, 16 * kSecondsPerDay);
                 EXPECT_GE(record(year, n).month, record(year, n - 1).month);
             }
         }
         if (year > bazi::kSolarTermFirstYear) { // 冬至 to the next 小寒
-            const auto days =
-                bazi::dayDifference(momentOf(year, 1).date, momentOf(year - 1, 24).date);
-            EXPECT_GE(days, 14);
-            EXPECT_LE(days, 16);
+            const std::int64_t gap = secondsBetween(year - 1, 24, year, 1);
+            EXPECT_GE(gap, 14 * kSecondsPerDay);
+            EXPECT_LE(gap, 16 * kSecondsPerDay);
         }
     }
 }
